In a log stored as Windows-1252, an accented letter that is typed or pasted as a plain letter followed by a separate combining accent is saved as the letter and a question mark. "Jose" followed by U+0301 becomes "Jose?", although Windows-1252 has a byte for é. Please save a letter and the combining mark directly after it as the single Windows-1252 character when the encoding has one, so that names and places survive. Letter and mark pairs without such a character should give the same bytes as today, and UTF-8 logs should not change.

encodeWindows1252 walks the QString one UTF-16 unit at a time and passes each unit to encodeOne. That function returns the unit itself for ASCII and for 0xA0 to 0xFF, searches highControls for anything else, and falls back to "?". The only case in which the loop looks at two units together is a surrogate pair, which it reduces to one "?". A combining accent is an ordinary unit in the basic plane, so it goes to encodeOne by itself and is not found.

The loss is avoidable, because Unicode allows two spellings of é: the single unit U+00E9, or "e" followed by U+0301. Both look the same on screen, so a user cannot tell which one a paste contains. Take "Jose" followed by U+0301. The present loop pushes the four ASCII letters and then "?" for the accent, which makes the five bytes "Jose?". With U+00E9 instead, the same name becomes four bytes ending in 0xE9. The result should not depend on the spelling.

The shortest remedy would be to normalise the whole text to NFC before the loop, but that makes some results worse. "z" followed by U+0301 composes to U+017A, which Windows-1252 does not contain. Today that pair gives "z?", so the base letter survives. After normalising everything it would give a single "?", and the letter would be gone. I therefore want to compose one pair at a time and accept the composed form only if it has a byte.

For that decision encodeOne has to report that a unit has no byte, and a returned "?" cannot do this because "?" is also a valid ASCII result. I change its return type to std::optional<char>, with std::nullopt for a unit that is not found, and encodeWindows1252 supplies the "?" through value_or. The function sits in the anonymous namespace, so no other file can depend on its signature. The comment above it has to change too, since it says that an unknown character becomes "?".

The pair check goes into a new helper, encodePair, which takes the base and the unit after it. It returns nothing unless the second unit is a mark according to QChar::isMark, so ordinary text pays only for that test and never reaches the normalisation. For a real mark it builds a QString of two units, calls normalized with NormalizationForm_C, and requires exactly one unit in the result. That unit then goes through encodeOne. I prefer this to a table of letters and accents in this file, because Qt already has the composition data and a second copy could contain mistakes.

With this in place, the "e" and U+0301 at the end of "Jose" compose to U+00E9, encodeOne returns 0xE9, and the loop skips the accent, so the result is the four bytes "Jos\xE9". The table range works as well: "s" followed by U+030C composes to U+0161, which highControls maps to 0x9A. For "z" followed by U+0301, encodeOne finds no byte for U+017A, so encodePair returns nothing. The loop then writes "z" and handles the accent in its next step, which gives "z?" as before.

Longer runs of marks follow from the same rule. For "e", U+0301 and U+0323, the first two units give 0xE9 and the last mark gives "?", where the present code writes "e??". If U+0323 comes first, the first pair composes to a letter outside Windows-1252, and the output stays "e??". I do not try to search a run for a mark that would fit, because the request is about a letter and the mark directly after it. A mark at the very start of the text has no base and still becomes "?".

Surrogate pairs must keep their single "?". A low surrogate is not a mark, so encodePair declines it, and the existing check then skips the second half as it does now. Both checks need the unit at i + 1, so I put them under one bounds test. A lone high surrogate at the end of the text still reaches encodeOne and becomes "?".

encodeCell calls encodeWindows1252 only for TextEncoding::Windows1252 and otherwise returns toStdString, so UTF-8 logs keep the spelling that was entered. I state that in the comment there, because the difference between the two encodings is deliberate. The search command passes its find text through encodeCell too, so a decomposed "é" in the search box becomes 0xE9 and can match cells that hold that byte.

Tests should pin "Jose" plus U+0301 as "Jos\xE9", "s" plus U+030C as 0x9A, and "z" plus U+0301 as "z?". One more case should show that encodeCell leaves "e" plus U+0301 as three bytes under Utf8. The existing round trip over Windows-1252 bytes should still hold, because none of the decoded characters is a combining mark. The existing "SP? ?" expectation also holds, since U+0141 has no byte and the character after the space is a surrogate pair.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace quillog::ui
 {
@@ -22,8 +23,8 @@
 
 // ASCII and 0xA0 to 0xFF are the same code in Windows-1252 and UTF-16. Other units are looked up
 // in the table, whose index gives the byte; for example U+20AC is at index 0, so it becomes 0x80.
-// A character that is not found becomes "?".
-char encodeOne(char16_t unit)
+// A character that is not found has no byte, and the caller decides what to write for it.
+std::optional<char> encodeOne(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -31,7 +32,22 @@
         if (highControls[i] == unit)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for a letter and a combining mark that together are one character of Windows-1252; for
+// example "e" and U+0301 compose to U+00E9, so they become 0xE9. There is no byte when the pair has
+// no composed form, or when that form is outside Windows-1252, as U+017A for "z" and U+0301 is.
+std::optional<char> encodePair(QChar base, QChar mark)
+{
+    // Nearly all text stops here, so only real marks cost a normalisation.
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeOne(composed.at(0).unicode());
 }
 
 // Returns 0 for continuation bytes 0x80 to 0xBF, for 0xC0 and 0xC1 (which could only start
@@ -122,16 +138,27 @@
     return text;
 }
 
+// A letter and the combining mark after it become one byte when Windows-1252 has the accented
+// letter. Otherwise the letter is kept and the mark becomes "?": composing the whole text first
+// would lose the letter as well.
 std::string encodeWindows1252(const QString &text)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        // A character outside the basic plane is one "?" and not two.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.push_back(encodeOne(unit.unicode()));
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (const std::optional<char> byte = encodePair(unit, next)) {
+                bytes.push_back(*byte);
+                ++i;
+                continue;
+            }
+            // A character outside the basic plane is one "?" and not two.
+            if (unit.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
+        }
+        bytes.push_back(encodeOne(unit.unicode()).value_or('?'));
     }
     return bytes;
 }
@@ -143,7 +170,8 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// QString::toStdString returns UTF-8 bytes.
+// QString::toStdString returns UTF-8 bytes. UTF-8 can hold a combining mark of its own, so there the
+// text keeps the spelling it was entered with; only Windows-1252 needs the composed letter.
 std::string encodeCell(const QString &text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Windows1252)
